The edit tests for ImageUseIndex stop once an edit has been made and compared. They do not check that the index still follows the document when that edit is undone and then redone, although these steps change the text too. Please cover undo and redo for every row of the edit table, checking both image positions and reported names, so that a stale index after Ctrl+Z is caught.

The edit test ends by sorting the collected names and comparing indexed.appeared and indexed.disappeared with the row's expected lists. Nothing happens to the document after that. Undo and redo also modify a QTextDocument, and they reach the index in the same way as a cursor edit, as a contentsChange report handed to ImageUseIndex::update. The shape of such a report can differ, because Qt replays stored commands, in reverse order for undo. An index that is right after the first edit could therefore still drift on the way back, and the present checks would not notice.

I extend the existing test rather than write a new one with its own table. Undo has an expectation that follows from each row without any new column: the document is back to the pattern, so the images named a stand at 1 and 5 and b stands at 3, and the names travel the other way. What the edit made disappear must be reported as appeared, and what it made appear must be reported as disappeared. Redo must then give positionsOfA, appeared and disappeared once more. Every row is covered this way, including any added later, as long as the table keeps its starting pattern.

The constructor needs one change to make this dependable. It writes the pattern through a cursor and then clears only appeared, so the pattern's own insertions stay in the undo history. Qt can merge adjacent insertions of equal format into one undo command, so text typed directly after the pattern's last character may share a command with it. A single undo could then take away part of the pattern as well. Calling clearUndoRedoStacks() once the pattern is written leaves nothing to merge with, and undo stops at the state in which the test received the document. The call does not touch the text, so the index and the collected names stay as they are.

Take a row that expects b to disappear and nothing to appear. Under the present lines the last comparison finds {"b"} in indexed.disappeared and the test is over. Under the new lines both lists are emptied, undo() runs, and the test expects a at 1 and 5, b at 3, {"b"} in indexed.appeared and an empty indexed.disappeared. After redo() it expects {"b"} in indexed.disappeared again. For a row that expects c to appear, undo must instead report {"c"} as disappeared.

Both lists have to be cleared before each step, because the names accumulate across reports and the first edit's names would otherwise mix with those of the undo. They also have to be sorted again, since the order within a report does not matter. The position of b is worth pinning after undo in addition to that of a, because an image that was removed and restored has to be found by scanning again, while the others may only need shifting.

@@ -56,6 +56,10 @@
         // Forgets the names the pattern itself brought in, so that a test sees only what its own
         // edit made appear.
         appeared.clear();
+        // Forgets how the pattern was written, so that undo takes back a test's own edit and
+        // nothing more. Text typed right after the pattern could otherwise be merged with the
+        // pattern's last character into one undo step.
+        document.clearUndoRedoStacks();
     }
 
     QTextDocument document;
@@ -144,6 +148,28 @@
         indexed.disappeared.sort();
         QCOMPARE(indexed.appeared, appeared);
         QCOMPARE(indexed.disappeared, disappeared);
+
+        // Undo puts every image back where the pattern had it. The names go the other way: what
+        // the edit took out appears again, and what it brought in disappears.
+        indexed.appeared.clear();
+        indexed.disappeared.clear();
+        indexed.document.undo();
+        QCOMPARE(indexed.index.positionsOf({QStringLiteral("a")}), positions({1, 5}));
+        QCOMPARE(indexed.index.positionsOf({QStringLiteral("b")}), positions({3}));
+        indexed.appeared.sort();
+        indexed.disappeared.sort();
+        QCOMPARE(indexed.appeared, disappeared);
+        QCOMPARE(indexed.disappeared, appeared);
+
+        // Redo has the same outcome as the edit itself.
+        indexed.appeared.clear();
+        indexed.disappeared.clear();
+        indexed.document.redo();
+        QCOMPARE(indexed.index.positionsOf({QStringLiteral("a")}), positionsOfA);
+        indexed.appeared.sort();
+        indexed.disappeared.sort();
+        QCOMPARE(indexed.appeared, appeared);
+        QCOMPARE(indexed.disappeared, disappeared);
     }
 };
 
